The tests for the backup manager's window check whether the Delete and Restore buttons are enabled, but they never press them. A button that is no longer connected, or that acts on the wrong backup, would go unnoticed, and these two actions can cost a user data. Please cover the buttons through the window. Delete should ask first, keep the file when the answer is No, and remove the selected row's file when the answer is Yes, also after the list has been sorted by date. Restore should ask first and change nothing when the answer is No.

The comment at the top of the test says that it covers the window's texts and that the list and its header reach the logic. The buttons are missing from that sentence, and presses of them are missing from the checks too. The last test ends by verifying that `cmdDelete` is disabled after a refill, which is a statement about its state and not about what a press does. Suppose the connection from `cmdDelete` to its handler were lost: every existing check would still hold, because none of them depends on a click.

The form declares its own `cmdDelete_Click` and `cmdRestore_Click`, and so does `BackupManagerLogic`. The form's handlers are therefore probably thin forwards, and that forwarding is what a window test should pin down. I could call the logic's handlers directly, but that would skip the part at risk. I go through `QPushButton::click()` instead, which does nothing on a disabled button, so the selection has to have enabled the button as well.

Both actions ask a question, and `FakeMessageBox` takes its answers from a queue. When the queue is empty, a Yes/No box gets No. I still queue the answer explicitly in both directions, so that each test states what the user chose. A small `Click` helper on `Form` queues the answer and presses the button. A second helper, `AskedYesNo`, checks that the first recorded box offers Yes and No. I leave the wording of the question alone, since that text belongs to the logic and would only make the window test brittle.

For Delete answered No, the test writes `001.BCK`, refills the list, selects the row and presses the button. The file must still be in the Backups folder and the list must still name it. The question check matters here: without it, a dead button would pass, because a button that does nothing also keeps the file.

For Delete answered Yes, the order of the rows deserves care. With `001.BCK` dated 2026-05-01 and `002.BCK` dated 2024-05-01, the list starts as 001, 002, and a click on the date column turns it into 002, 001. I then select the first row and answer Yes. The right result is that `002.BCK` is gone and `001.BCK` remains. If the window took the row position for the backup's identity, it would delete `001.BCK` instead. On an unsorted list both readings pick the same file, so a test without the sort would miss that mistake.

After the deletion I check the folder first, because the file is what the user loses or keeps. Then I call `intializeList` and compare the names, which must be just `001.BCK`. The explicit refill is deliberate: the form is refilled each time the screen is opened, so this check describes the next opening. Whether the list also drops the row at once is probably true, but I would have to confirm it in the logic before asserting it.

For Restore I cover the declined case. The file that `Write` produces holds a date, a time and the family number 7, with no groups of values after them, so it is not a backup that could be restored completely. A successful restore would need a full file and probably belongs with tests of the logic. Declining is well defined here: the question is asked, the in-memory registry records no change, and `FakeFollowUp` receives no offer. I clear the recorded registry changes just before the press, so that the check speaks about this click alone and not about loading.

The helpers that touch the folder use `std::filesystem`, as `Write` already does, so I include `<filesystem>` directly and no longer rely on another header to bring it in. The comment at the top has to mention the buttons, since it would otherwise understate what the tests cover. Each case builds its own `Form`, so a recorded box or a queued answer from one cannot leak into another.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backup manager's window: its texts, and that the list and its header reach the logic.
+// The backup manager's window: its texts, and that the list, its header and the buttons reach the
+// logic.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "backups/frmBackUp.h"
@@ -38,6 +40,16 @@
       QStringList names;
       for (int i = 0; i < list()->topLevelItemCount(); ++i) names << list()->topLevelItem(i)->text(0);
       return names;
+    }
+    bool HasFile(const char* name) const { return std::filesystem::exists(env.folder / "Backups" / name); }
+    // Presses a button, with the answer its question will get.
+    void Click(const char* name, MsgAnswer answer) {
+      env.messageBox.answers.push_back(answer);
+      button(name)->click();
+    }
+    bool AskedYesNo() const {
+      const auto& shown = env.messageBox.shown;
+      return !shown.empty() && shown.front().buttons == MsgButtons::YesNo;
     }
     void Write(const char* name, const char* date) {
       std::filesystem::create_directories(env.folder / "Backups");
@@ -84,6 +96,46 @@
     QVERIFY(f.list()->selectedItems().isEmpty());
     QVERIFY(!f.button("cmdDelete")->isEnabled());
   }
+
+  void deleteAnsweredNoKeepsTheBackup() {
+    Form f;
+    f.Write("001.BCK", "2026-05-01");
+    f.form.intializeList();
+    f.list()->topLevelItem(0)->setSelected(true);
+    f.Click("cmdDelete", MsgAnswer::No);
+    QVERIFY(f.AskedYesNo());
+    QVERIFY(f.HasFile("001.BCK"));
+    QCOMPARE(f.Names(), QStringList{QStringLiteral("001.BCK")});
+  }
+
+  void deleteAnsweredYesRemovesTheSelectedBackup() {
+    Form f;
+    f.Write("001.BCK", "2026-05-01");
+    f.Write("002.BCK", "2024-05-01");
+    f.form.intializeList();
+    // Sorted by date, 002.BCK is in the first row: a row position taken for the backup itself
+    // would delete 001.BCK.
+    emit f.list()->header()->sectionClicked(1);
+    f.list()->topLevelItem(0)->setSelected(true);
+    f.Click("cmdDelete", MsgAnswer::Yes);
+    QVERIFY(f.AskedYesNo());
+    QVERIFY(!f.HasFile("002.BCK"));
+    QVERIFY(f.HasFile("001.BCK"));
+    f.form.intializeList();
+    QCOMPARE(f.Names(), QStringList{QStringLiteral("001.BCK")});
+  }
+
+  void restoreAnsweredNoChangesNothing() {
+    Form f;
+    f.Write("001.BCK", "2026-05-01");
+    f.form.intializeList();
+    f.list()->topLevelItem(0)->setSelected(true);
+    f.env.registry.ClearChanges();
+    f.Click("cmdRestore", MsgAnswer::No);
+    QVERIFY(f.AskedYesNo());
+    QVERIFY(f.env.registry.Changes().empty());
+    QVERIFY(f.followUp.offers.empty());
+  }
 };
 
 }  // namespace zf
